In the safe-to-delete list, ticks can only be changed one row at a time. When a review marks many folders and the user wants just a few of them, or just one, every other box has to be cleared by hand before "Add All to Collector" is useful.

Add "Select Only This", "Select All" and "Deselect All" at the end of the rows' context menu. They act on the rows listed at that moment and leave folders already in the Collector alone. Each is greyed out when the menu opens if it would change nothing. The footer total must match the ticks afterwards.

Today the ticks of this list live in excluded_, the set of unticked folders, and the list changes that set from one place: the tickChanged handler that makeRow connects for each new row. The handler erases or inserts exactly one node and then calls followCollector. The shared context menu offers actions on the node it was opened for, the last of them "Don’t Suggest Again", and none of them touches a tick.

The cost grows with the list. With ten marked folders, all ticked, a user who wants one of them has to clear nine boxes, and going back to the full selection takes nine more clicks. The marks come from an automatic review, so its result is often one the user wants to narrow down, and the list gives no quick way to do that.

The context menu is the natural home for the three actions. It already serves every row, and "Select Only This" needs to know which row is meant, which menuNode_ supplies. A button next to "Add All to Collector" could cover the other two, but it would add a Tab stop to the footer and change where the keyboard focus goes when other controls leave. Placing the actions last, behind a separator, keeps the existing entries in their present order.

I use the word "Select" in the labels rather than "Tick" because chosen() is what the footer presents to the user as the selection. The code keeps talking about ticks, as tickChanged and tick() already do.

The first design question is which rows the actions cover. chosen() already skips a node that the Collector contains, even if it is ticked, and SafeRow documents that a folder that is itself collected cannot be ticked. The bulk actions should therefore pass over the same rows. I move that condition into a small helper, tickableRows, and let chosen() use it as well, so that the selection and the menu cannot drift apart on this rule.

The result of chosen() does not change. It still walks rows_ in order, still drops collected nodes and still drops nodes in excluded_; only the order of the two checks differs, and both must pass either way. This matters because the tests compare the returned vector exactly, for example against the single node for Photos/2023.

The second question is how to write the ticks. Calling setChecked on each box and relying on tickChanged would probably work, but every changed row would then run followCollector, which visits all rows and sums the sizes again. With fifty rows that is up to fifty full passes for one menu click. It would also depend on the row emitting tickChanged for a programmatic change, not just for a click, which is SafeRow's own business.

So setTicks writes both sides itself: it records the wanted state in excluded_ and sets the box, with a QSignalBlocker on the row while it does so. The blocker is on the row and not on the box, so the box still repaints and notifies its row as usual, and only the row's own tickChanged stays silent. The menu action then calls followCollector once, after the last row. The erase-or-insert step moves into recordTick, which the tickChanged handler uses too.

Take three rows with nodes 4, 7 and 9, where 7 is already in the Collector and excluded_ is empty. Under the present code chosen() gives 4 and 9, and the way to get 9 alone is to clear the box of 4. With the new action, "Select Only This" on 9 goes over rows 4 and 9, inserts 4 into excluded_, and chosen() gives just 9. "Deselect All" after that leaves 4 and 9 in excluded_ and an empty chosen(). Node 7 never enters the set, so it keeps whatever tick it had if it is later taken out of the Collector.

An entry that does nothing should look that way, so the menu sets the enabled states in aboutToShow. In the same example, before any change, "Select All" is disabled because two of two tickable rows are chosen, and "Deselect All" is enabled. "Select Only This" is enabled on 4 but disabled on 7, which cannot be ticked. Once 9 is the sole choice, the action is disabled on 9 as well, since chosen() already equals that one node.

I do this in aboutToShow and not in menuFor because the three QAction pointers can simply be captured there, with no new members in the class. The handler reads menuNode_, so the comment that says the node is read only when an action is triggered becomes false. I correct it: menuFor must still set the node before the menu pops up, and now the enabled states depend on that too.

A review may still be running while the menu is open, so the rows can change between opening it and choosing an entry. For "Select All" and "Deselect All" that is harmless, because they read rows_ when triggered. For "Select Only This" it is not: if the mark of menuNode_ has gone, or the folder has been collected meanwhile, unticking the others would leave nothing selected. The action therefore checks again that a tickable row for the node exists and otherwise returns without touching any tick.

Marks that arrive after one of these actions are a case to be clear about. makeRow gives a new row its tick from excluded_, so a folder that was never unticked arrives ticked, even after "Deselect All". That matches what happens today after clearing every box by hand, and I keep it: the actions are about the rows that are there, not a lasting mode for the review. A row that is made again after a change keeps its untick, because the bulk actions write to the same set.

A test should mark three folders, collect one, and check chosen() and the box states after each of the three actions, with the collected row's box unchanged. It should compare the footer text with the size of what is chosen, which would catch a missing followCollector. It should also open the menu to check the enabled states, and trigger "Select Only This" for a collected node to see that the other ticks survive. Clicking a single box afterwards should still change just that folder, which confirms that the row's signals are no longer blocked.

@@ -6,7 +6,8 @@
  * and ends in followCollector. Collector and deletion changes recompute the total and the "Add
  * All" state. The unticked set excluded_ is read both when a row is made and when chosen()
  * filters. One context menu serves every row, and menuFor sets the node its actions use before it
- * shows.
+ * shows. The menu's last actions tick or untick many rows in one pass: they write excluded_ and the
+ * tick boxes together and recompute the footer once.
  */
 #include "views/SafeToDeleteList.h"
 
@@ -33,12 +34,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
 using DiskCore::NodeIndex;
+
+namespace {
+
+// The rows whose ticks count, in their order. A folder that is itself in the Collector cannot be
+// ticked, so the selection and the menu's tick actions leave its row out alike.
+std::vector<SafeRow*> tickableRows(const std::vector<SafeRow*>& rows,
+                                   const DiskCore::Collector& collector) {
+    std::vector<SafeRow*> tickable;
+    for (SafeRow* row : rows) {
+        if (!collector.contains(row->mark().node))
+            tickable.push_back(row);
+    }
+    return tickable;
+}
+
+bool hasRowFor(const std::vector<SafeRow*>& rows, NodeIndex node) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [node](const SafeRow* row) { return row->mark().node == node; });
+}
+
+// Records a tick in the set of unticked folders. erase and insert are no-ops when the node is
+// already in the state asked for, so repeated toggles are harmless.
+void recordTick(std::set<NodeIndex>& excluded, NodeIndex node, bool ticked) {
+    if (ticked)
+        excluded.erase(node);
+    else
+        excluded.insert(node);
+}
+
+// Ticks the rows whose node `wanted` accepts and unticks the others. The rows' tickChanged is held
+// back, because it would recompute the footer for each row; the caller does that once at the end.
+void setTicks(const std::vector<SafeRow*>& rows, std::set<NodeIndex>& excluded,
+              const std::function<bool(NodeIndex)>& wanted) {
+    for (SafeRow* row : rows) {
+        const NodeIndex node = row->mark().node;
+        const bool ticked = wanted(node);
+        recordTick(excluded, node, ticked);
+        const QSignalBlocker blocker(row);
+        row->tick()->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 SafeToDeleteList::SafeToDeleteList(MainViewModel& vm, std::function<void(int)> openSettings,
                                    QWidget* parent)
@@ -68,8 +113,8 @@
     footer->addWidget(manage_);
     layout->addLayout(footer);
 
-    // The actions read menuNode_ only when triggered, so menuFor must set it before the menu pops
-    // up.
+    // menuNode_ is read when the menu is about to show, for the enabled states, and again when an
+    // action is triggered, so menuFor must set it before the menu pops up.
     menu_ = new QMenu(this);
     menu_->addAction(tr("Show on Chart"), this, [this] { SafeRow::showOnChart(vm_, menuNode_); });
     menu_->addAction(tr("Show in File Manager"), this, [this] { vm_.revealInFinder(menuNode_); });
@@ -79,6 +124,33 @@
     menu_->addAction(tr("Add to Collector"), this, [this] { vm_.collect(menuNode_); });
     menu_->addAction(symbolIcon(Symbol::eyeSlash, uiColor(UiColor::secondaryLabel), 16),
                      tr("Don’t Suggest Again"), this, [this] { vm_.dontSuggestAgain(menuNode_); });
+    menu_->addSeparator();
+    QAction* selectOnly = menu_->addAction(tr("Select Only This"), this, [this] {
+        const std::vector<SafeRow*> rows = tickableRows(rows_, vm_.collector());
+        // The mark may have gone, or its folder been collected, while the menu was open; unticking
+        // the others would then leave nothing selected.
+        if (!hasRowFor(rows, menuNode_))
+            return;
+        setTicks(rows, excluded_, [this](NodeIndex node) { return node == menuNode_; });
+        followCollector();
+    });
+    QAction* selectAll = menu_->addAction(tr("Select All"), this, [this] {
+        setTicks(tickableRows(rows_, vm_.collector()), excluded_, [](NodeIndex) { return true; });
+        followCollector();
+    });
+    QAction* deselectAll = menu_->addAction(tr("Deselect All"), this, [this] {
+        setTicks(tickableRows(rows_, vm_.collector()), excluded_, [](NodeIndex) { return false; });
+        followCollector();
+    });
+    // An action that would change no tick is disabled.
+    connect(menu_, &QMenu::aboutToShow, this, [this, selectOnly, selectAll, deselectAll] {
+        const std::vector<SafeRow*> rows = tickableRows(rows_, vm_.collector());
+        const std::vector<NodeIndex> ticked = chosen();
+        selectOnly->setEnabled(hasRowFor(rows, menuNode_) &&
+                               ticked != std::vector<NodeIndex>{menuNode_});
+        selectAll->setEnabled(ticked.size() < rows.size());
+        deselectAll->setEnabled(!ticked.empty());
+    });
 
     connect(&vm_, &MainViewModel::safeSetChanged, this, &SafeToDeleteList::followMarks);
     connect(&vm_, &MainViewModel::triageChanged, this, &SafeToDeleteList::followReview);
@@ -220,12 +292,7 @@
     if (!rows_.empty())
         row->resize(rows_.front()->width(), row->height());
     connect(row, &SafeRow::tickChanged, this, [this](NodeIndex changed, bool on) {
-        // erase and insert are no-ops when the node is already in the state asked for, so repeated
-        // toggles are harmless.
-        if (on)
-            excluded_.erase(changed);
-        else
-            excluded_.insert(changed);
+        recordTick(excluded_, changed, on);
         followCollector();
     });
     connect(row, &SafeRow::menuRequested, this,
@@ -305,11 +372,11 @@
 
 std::vector<NodeIndex> SafeToDeleteList::chosen() const {
     std::vector<NodeIndex> nodes;
-    for (const SafeRow* row : rows_) {
+    // Rows are walked in rows_ order; a folder already in the Collector is skipped even when it is
+    // ticked.
+    for (const SafeRow* row : tickableRows(rows_, vm_.collector())) {
         const NodeIndex node = row->mark().node;
-        // Rows are walked in rows_ order; a folder already in the Collector is skipped even when
-        // it is ticked.
-        if (!excluded_.contains(node) && !vm_.collector().contains(node))
+        if (!excluded_.contains(node))
             nodes.push_back(node);
     }
     return nodes;
